The tests for the user's cache folder ask for it with buffers that have plenty of room, or with one of 8 characters that is refused. An error of one character in the size check, or a write just past the given size, could pass unnoticed. The tests should cover the smallest size that works and the size just below it, for each source of the folder, as well as sizes 0 and 1. They should also cover a missing or empty HOME, an absolute XDG_CACHE_HOME without a usable HOME, and an XDG_CACHE_HOME folder that does not fit while the one under HOME would.

The contract of GetUserCacheFolder has two halves. It chooses a folder from XDG_CACHE_HOME, then HOME, then the password database, and it either writes that folder whole into the caller's buffer or returns false with an empty text. The present cases check the choice fairly well, but they hardly touch the limit between fitting and not fitting.

The table loop passes a buffer of 64 characters, and the password database case passes one of 512. The refusal case passes 8 characters and expects an empty text. None of these asks what happens when the size is exactly the folder's length plus its NUL, or one less than that.

Take the row with XDG_CACHE_HOME set to /x/cache. The folder is 8 characters long, so it needs a size of 9. Today the loop passes 64 and compares the text, which would also succeed if the function compared the length with the size and forgot the NUL. With the new check the same row also passes 9, which has to give /x/cache, and then 8, which has to give false and an empty text. A function that forgets the NUL accepts the 8 and fails the test.

The row with HOME set to /h/me shows why one source is not enough. Off macOS the result is /h/me/.cache, which is 12 characters long and needs 13. That path is joined from two parts, so its length is probably computed in a different place from a plain copy of XDG_CACHE_HOME, and a mistake could sit in one and not in the other. I therefore want the same boundary check for the folder from each source, including the password database.

That repetition calls for one shared check, which I name ExpectFolderAtExactSize. It takes the expected folder, derives the needed size from its length and makes both calls. Writing fixed sizes into the table would be the obvious alternative, but kCacheUnderHome differs between macOS and the other systems, and the password database entry differs per user. Deriving the size from the expected text avoids both problems.

The shared check also looks for writes outside the size it passes. Its buffers are 8 characters longer than the needed size and filled with x, and the characters from the passed size onwards must still be x afterwards. The header promises that a helper never writes past its size, so this expects nothing new. It uses std::string for the buffers, so even an answer without a NUL ends at the string's own terminator, and the test reports a mismatch instead of reading beyond its storage.

I keep the roomy buffers of 64 and 512 characters and the comparisons made with them. They cover the ordinary call, and the exact-size check comes in addition to them. The ASSERT_TRUE in the loop currently streams the XDG_CACHE_HOME value, which would not help with a failure inside the shared function. A SCOPED_TRACE with both variables covers the direct calls and the shared ones, and a small function, Shown, turns a null value into "(none)" for it.

The table lacks rows where XDG_CACHE_HOME is absolute and HOME is useless. The documented order says that HOME does not matter then, so I add one row with HOME unset and one with not/absolute, both expecting /x/cache. They would catch an implementation that insists on a usable home folder before it looks at XDG_CACHE_HOME.

The password database test has the matching gap on the other side. It sets HOME to not/absolute only, while the header sends any HOME that is not an absolute path to the database. An unset HOME gives a null pointer and an empty one gives a text without a first character to match, so each can go wrong in its own way. A loop over the relative, empty and unset values covers all three against the same expected folder. The present test name speaks of a relative HOME, which would then be too narrow, so I rename it to HomeThatIsNotAbsoluteFallsBackToThePasswordDatabase. Anyone who selects that test by its full name has to use the new one.

There is also a question of choice when the size is too small. If XDG_CACHE_HOME holds /a/rather/long/cache/folder, which is 27 characters long, and HOME is /h, the folder under HOME is /h/.cache with 9 characters, or /h/Library/Caches with 17 on macOS. A size of 10 or 18 respectively fits the folder under HOME but not the one that was configured. The header makes XDG_CACHE_HOME the folder whenever it is absolute, so the right answer is false with an empty text, and not a quiet switch to another place. I give this a test of its own, with an ASSERT_LT that keeps its premise honest if someone changes the paths later.

The smallest sizes complete the refusal case. The header promises an empty buffer only when the size is above 0, so with size 0 the text xxxxxxx must stay as it is, since there is no room even for a NUL. With size 1 the call is still refused, the first character becomes the NUL, and the six x characters after it remain. The existing null buffer check stays beside these.

I leave some inputs out deliberately. The result for an XDG_CACHE_HOME that ends in a slash, or for a HOME of just "/", is not spelled out precisely enough in the header for me to fix a text for it, and a test should not turn a guess into a contract. The new expectations follow from the documented order, the size rule and the empty-buffer rule.

The cases keep using CEnvironment, and in the password database test the object for HOME lives inside the loop body, so each value is undone before the next one is set. The comment at the top of the tests gets a sentence about the exact sizes, because that is now part of what the folder tests cover. No new include is needed, since std::string already does the work.

@@ -17,7 +17,8 @@
 // The folder tests steer GetUserCacheFolder through XDG_CACHE_HOME and HOME: a CEnvironment object
 // sets or clears one variable and its destructor puts back what it found, so no case changes the
 // environment of the next. When neither variable holds an absolute path, the home folder is
-// expected from the password database.
+// expected from the password database. Besides a buffer with room to spare, each source of the
+// folder is tried with exactly the size it needs and with one character less.
 TEST(PathDelete, RemovesAFile)
 {
     // mkstemp creates the file and writes its unique name over the X characters, so this has to be
@@ -77,6 +78,31 @@
 const char kCacheUnderHome[] = "/.cache";
 #endif
 
+// The value of an environment variable as a failure message shows it.
+const char* Shown(const char* value)
+{
+    return value != nullptr ? value : "(none)";
+}
+
+// Checks GetUserCacheFolder on both sides of the size it needs: with room for expected and its NUL
+// the folder is written whole, with one character less the call is refused and the text is empty.
+// The buffers go on behind the size that is passed, so a write past it changes their x characters.
+void ExpectFolderAtExactSize(const std::string& expected)
+{
+    const size_t needed = expected.size() + 1;
+    const std::string behind(8, 'x');
+
+    std::string exact(needed + behind.size(), 'x');
+    ASSERT_TRUE(GetUserCacheFolder(&exact[0], needed));
+    EXPECT_EQ(std::string(exact.c_str()), expected);
+    EXPECT_EQ(exact.substr(needed), behind) << "written past the size";
+
+    std::string tooShort(needed + behind.size(), 'x');
+    EXPECT_FALSE(GetUserCacheFolder(&tooShort[0], needed - 1));
+    EXPECT_STREQ(tooShort.c_str(), "");
+    EXPECT_EQ(tooShort.substr(needed - 1), "x" + behind) << "written past the size";
+}
+
 TEST(UserCacheFolder, XdgWhenAbsoluteElseUnderHome)
 {
     // An empty XDG_CACHE_HOME counts as little as a missing or relative one: the folder under HOME
@@ -87,6 +113,8 @@
         std::string Expected;
     } cases[] = {
         {"/x/cache", "/h/me", "/x/cache"},
+        {"/x/cache", nullptr, "/x/cache"}, // HOME is not needed when XDG is absolute
+        {"/x/cache", "not/absolute", "/x/cache"},
         {nullptr, "/h/me", std::string("/h/me") + kCacheUnderHome},
         {"relative/cache", "/h/me", std::string("/h/me") + kCacheUnderHome}, // a relative XDG is ignored
         {"", "/h/me", std::string("/h/me") + kCacheUnderHome},
@@ -94,13 +122,16 @@
     for (const auto& c : cases) {
         CEnvironment xdg("XDG_CACHE_HOME", c.Xdg);
         CEnvironment home("HOME", c.Home);
+        SCOPED_TRACE(testing::Message() << "XDG_CACHE_HOME " << Shown(c.Xdg) << ", HOME "
+                                        << Shown(c.Home));
         char folder[64];
-        ASSERT_TRUE(GetUserCacheFolder(folder, sizeof folder)) << (c.Xdg != nullptr ? c.Xdg : "(none)");
+        ASSERT_TRUE(GetUserCacheFolder(folder, sizeof folder));
         EXPECT_EQ(std::string(folder), c.Expected);
+        ExpectFolderAtExactSize(c.Expected);
     }
 }
 
-TEST(UserCacheFolder, RelativeHomeFallsBackToThePasswordDatabase)
+TEST(UserCacheFolder, HomeThatIsNotAbsoluteFallsBackToThePasswordDatabase)
 {
     const passwd* entry = getpwuid(getuid());
     if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
@@ -110,10 +141,16 @@
     // returned.
     const std::string expected = std::string(entry->pw_dir) + kCacheUnderHome;
     CEnvironment xdg("XDG_CACHE_HOME", nullptr);
-    CEnvironment home("HOME", "not/absolute");
-    char folder[512];
-    ASSERT_TRUE(GetUserCacheFolder(folder, sizeof folder));
-    EXPECT_EQ(std::string(folder), expected);
+    // An empty or missing HOME is no more an absolute path than a relative one.
+    const char* const homes[] = {"not/absolute", "", nullptr};
+    for (const char* value : homes) {
+        SCOPED_TRACE(testing::Message() << "HOME " << Shown(value));
+        CEnvironment home("HOME", value);
+        char folder[512];
+        ASSERT_TRUE(GetUserCacheFolder(folder, sizeof folder));
+        EXPECT_EQ(std::string(folder), expected);
+        ExpectFolderAtExactSize(expected);
+    }
 }
 
 TEST(UserCacheFolder, PathThatDoesNotFitIsRefusedWhole)
@@ -125,6 +162,29 @@
     EXPECT_FALSE(GetUserCacheFolder(folder, sizeof folder));
     EXPECT_STREQ(folder, "");
     EXPECT_FALSE(GetUserCacheFolder(nullptr, 8));
+
+    // Size 0 has no room even for the NUL, so the text stays; size 1 has room for the NUL alone.
+    char smallest[] = "xxxxxxx";
+    EXPECT_FALSE(GetUserCacheFolder(smallest, 0));
+    EXPECT_STREQ(smallest, "xxxxxxx");
+    EXPECT_FALSE(GetUserCacheFolder(smallest, 1));
+    EXPECT_STREQ(smallest, "");
+    EXPECT_STREQ(smallest + 1, "xxxxxx");
+}
+
+TEST(UserCacheFolder, XdgThatDoesNotFitIsNotReplacedByTheFolderUnderHome)
+{
+    // The folder under HOME would fit the size passed here, but an absolute XDG_CACHE_HOME is the
+    // folder to use, so the call is refused instead of giving another folder.
+    const std::string wanted = "/a/rather/long/cache/folder";
+    const std::string underHome = std::string("/h") + kCacheUnderHome;
+    ASSERT_LT(underHome.size(), wanted.size());
+    CEnvironment xdg("XDG_CACHE_HOME", wanted.c_str());
+    CEnvironment home("HOME", "/h");
+    char folder[64] = "xxxxxxx";
+    EXPECT_FALSE(GetUserCacheFolder(folder, underHome.size() + 1));
+    EXPECT_STREQ(folder, "");
+    ExpectFolderAtExactSize(wanted);
 }
 
 } // namespace
